The logging tests that replace the process-wide hooks put them back only with plain statements after the NSLog call. An exception before those statements skips them. The log sink then still refers to destroyed locals, and later tests run with a stopped clock, a foreign time zone or a false program name. The LogCapture observer test likewise destroys the vector its observer writes to before the capture itself.

However these tests end, the replaced hooks should be back at their defaults before the locals they write to go away. A test should check this for an exception.

The first NSLog test installs a sink that captures `raw` and `mutex` by reference and points `program_invocation_short_name` at "run demo". It undoes both with two statements after the `NSLog` call. The second test does the same with the clock, the device-locale source and a sink that writes to `line`. The file's opening comment says that resetting before asserting keeps a failed assertion from leaving a hook behind, and for assertions that is true.

It is not true for exceptions. Formatting builds strings, and the first test's sink grows a vector, so code between installing and resetting can throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The reset statements are skipped, but the locals are destroyed. The process-wide sink is then a lambda with dangling references, and the next line that reaches it writes into a dead vector or string.

The other hooks fail more quietly. A leaked `VirtualClock` is owned by a shared pointer, so it is not dangling, but it stands still until something moves it, and any later test that expects wall time to pass gets a wrong result. A leaked locale source makes the device zone "GMT+5:30" for the tests that follow. A leaked invocation name changes what glibc's own messages print. In each case the failure shows up in a test that has done nothing wrong.

`ObserverSeesEachLine` has a smaller form of the same fault. `capture` is declared before `seen`, so `seen` is destroyed first while the capture is still installed and its observer still refers to the vector. A line logged by another thread in that interval would go into a destroyed object. This test starts no thread itself, so the risk is latent, but the order is wrong and costs nothing to correct.

The natural cure is to tie the resets to scope. I put them in a small class, `HookGuard`, whose destructor calls `restore()`. That function puts back the invocation name saved at construction, then passes nullptr to `setLogSink`, `setDeviceLocaleSource` and `Clock::setCurrent`. For all three, nullptr is the documented way back to the default: stderr, the default locale facts and a `SystemClock`.

I keep `restore()` callable because the tests rely on resetting before they assert. The first test wants the real name back straight after its single call, and both tests read their captured text once the sink is gone. Leaving the reset to the destructor alone would keep the sink installed while `raw` is read without the mutex. With an explicit call, the normal path behaves as it does today, and the destructor covers the early exits. Running the function twice does no harm, since it only sets the same defaults again.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` does run after a throwing body, but only once the body's locals are destroyed, so the sink would still dangle for a short time. The captured containers would have to become fixture members to avoid that. A suite that uses a fixture also takes its name from the fixture class, and a class called `NSLog` would get in the way of the function these tests call.

With a guard object, declaration order carries the safety. The guard has to come after everything a sink writes to, so that it is destroyed first. In the first test it follows `raw` and `mutex`. In the time stamp test `line` is currently declared just before its sink, after the clock and locale are already replaced, so I move `line` up and put the guard between it and `Clock::setCurrent(clock)`. The guard is then in place before the first hook changes.

One guard for four hooks means that the first test now also resets the clock and the locale source, which it never replaces. The time stamp test already resets both to nullptr, so a full run of these tests ends in the same state as before. It would matter only if the test program's own main installed a clock or a locale source, which is probably not the case but is worth a check. Separate guards for each hook would avoid the question at the price of four nearly identical classes.

The behaviour needs a test of its own, because no passing test ever takes the exceptional path. The new case replaces all four hooks under a guard, logs "inside", throws a `std::runtime_error`, catches it outside the guarded scope and then logs "outside". The vector and the saved name pointer are declared outside the `try` block, so they are still valid when they are checked.

With resets written as plain statements after the call, as they are now, that sequence leaves every hook in place. The sink would collect both lines, so `seen.size()` would be 2, `deviceTimeZoneName()` would return "GMT+5:30", the current clock would still be virtual, and the invocation name would still be "run demo". With the guard, unwinding restores everything before the `catch` is entered. `seen` then holds only the "inside" line, the zone is "UTC", `isVirtual()` is false and the name pointer equals the one saved at the start.

The normal path gives the same values as before. In the time stamp test the wall offset still places the clock at 1796616062.345 seconds, the source still gives "GMT+5:30", and the first 24 characters of `line` are still expected to be "2026-12-07 09:31:02.345 ". Both hooks are active when `NSLog("x")` runs, and `restore()` comes only afterwards. The first test still expects exactly one entry in `raw`, with the executable's own file name in it.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`. The opening comment has to change too, because it credits the order of reset and assertion alone with protecting later tests. It should name the guard and cover exceptions as well as failed assertions, so that whoever writes the next hook-replacing test here knows what to use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logging path. A sink installed with setLogSink receives each finished NSLog line,
  * and the clock and device-locale sources are swapped so the timestamp is fixed. LogCapture
- * collects messages and their levels with the prefix removed. The first two tests reset every hook
- * to nullptr before asserting, so a failed assertion cannot leave a sink, clock or locale source
- * in place for later tests.
+ * collects messages and their levels with the prefix removed. Tests that replace a hook themselves
+ * hold a HookGuard, which puts the hooks back before the assertions and also when an exception ends
+ * the test early, so neither can leave a sink, clock, locale source or program name in place for
+ * later tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/DeviceLocale.h"
@@ -21,9 +23,32 @@
 
 namespace {
 
+// Puts the process-wide hooks back to their defaults, and the invocation name to the one found at
+// construction: at restore(), and again when the scope ends, by an exception too. Declare it after
+// the locals a sink writes to, so that the sink is gone before they are.
+class HookGuard {
+public:
+    HookGuard() = default;
+    ~HookGuard() { restore(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // May run more than once.
+    void restore() {
+        program_invocation_short_name = invocationName_;
+        platform::setLogSink(nullptr);
+        platform::setDeviceLocaleSource(nullptr);
+        Clock::setCurrent(nullptr);
+    }
+
+private:
+    char* const invocationName_ = program_invocation_short_name;
+};
+
 TEST(NSLog, WritesOneWholePrefixedLineNamingTheProgramItself) {
     std::vector<std::string> raw;
     std::mutex mutex;
+    HookGuard hooks;
     // Pushes are guarded by the mutex so the vector stays consistent if the sink is ever called
     // from another thread.
     platform::setLogSink([&](platform::LogLevel, std::string_view line) {
@@ -31,15 +56,13 @@
         raw.emplace_back(line);
     });
     // Started under another name ("exec -a"): the line names the program's own file.
-    char* const given = program_invocation_short_name;
     // A name holding a space could not match the \S+ group below, so this checks that NSLog
     // ignores the glibc invocation name and prints the executable's own file name.
     program_invocation_short_name = const_cast<char*>("run demo");
     NSLog("loaded %d ads from %@", 3, std::string("server"));
     // The real name is restored straight after the single call, so no other output sees the
     // substitute.
-    program_invocation_short_name = given;
-    platform::setLogSink(nullptr);
+    hooks.restore();
     ASSERT_EQ(raw.size(), 1u);
     // The prefix shape is date, time with three millisecond digits, program name, then the pid and
     // a second number in brackets; only the pid is checked against getpid.
@@ -52,6 +75,8 @@
 
 TEST(NSLog, TimeStampIsTheDeviceLocalTimeOnTheInjectableClock) {
     auto clock = std::make_shared<platform::VirtualClock>();
+    std::string line;
+    HookGuard hooks;
     Clock::setCurrent(clock);
     // The offset is computed against the virtual clock's current reading so that the time NSLog
     // reads lands on one fixed instant.
@@ -62,15 +87,39 @@
         facts.timeZoneName = "GMT+5:30";
         return facts;
     });
-    std::string line;
     platform::setLogSink([&](platform::LogLevel, std::string_view l) { line = l; });
     NSLog("x");
-    platform::setLogSink(nullptr);
-    platform::setDeviceLocaleSource(nullptr);
-    Clock::setCurrent(nullptr);
+    hooks.restore();
     // Twenty-four characters cover the date, the time with milliseconds and the one trailing
     // space.
     EXPECT_EQ(line.substr(0, 24), "2026-12-07 09:31:02.345 ");
+}
+
+TEST(NSLog, HooksAreBackAfterAnExceptionLeavesTheGuardedScope) {
+    char* const given = program_invocation_short_name;
+    std::vector<std::string> seen;
+    try {
+        HookGuard hooks;
+        Clock::setCurrent(std::make_shared<platform::VirtualClock>());
+        platform::setDeviceLocaleSource([] {
+            platform::DeviceLocaleFacts facts;
+            facts.timeZoneName = "GMT+5:30";
+            return facts;
+        });
+        platform::setLogSink([&](platform::LogLevel, std::string_view l) { seen.emplace_back(l); });
+        program_invocation_short_name = const_cast<char*>("run demo");
+        NSLog("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: unwinding has destroyed the guard by now.
+    }
+    NSLog("outside");
+    // The second line went to stderr, not to the sink.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("inside"), std::string::npos);
+    EXPECT_EQ(program_invocation_short_name, given);
+    EXPECT_EQ(platform::deviceTimeZoneName(), "UTC");
+    EXPECT_FALSE(Clock::current()->isVirtual());
 }
 
 TEST(LogCapture, CollectsMessagesWithoutPrefixes) {
@@ -99,8 +148,9 @@
 }
 
 TEST(LogCapture, ObserverSeesEachLine) {
+    // Declared first, so that it outlives the capture whose observer writes to it.
+    std::vector<std::string> seen;
     platform::testing::LogCapture capture(false);
-    std::vector<std::string> seen;
     // The observer is called once per line, in logging order, alongside the stored list.
     capture.setObserver([&](const platform::testing::LogCapture::Line& l) { seen.push_back(l.message); });
     platform::logInfo("one");
